Each column of the story list is described twice in this source file: once where its position is looked up by name, and again where its value is read into the record. The two lists must be kept in step by hand. A column present in only one of them still compiles and silently shows up empty or zero. Rewrite this so that a column's name, position and destination are stated together in one place. The names looked up and the values in the records must stay exactly as they are.

StoryListColumns::of walks a local array of pairs, each joining the address of an index in c with a column name, and stores what rs.fieldIndex returns. StoryListRecord::read then has thirteen assignments of its own, one per column, each taking rs.value at the matching index and converting it. So the knowledge that LastModified belongs to lastModified and ends up in record.modified is split between two functions, and nothing ties the halves together.

The cause for concern is how quietly the halves can drift apart. The index members in the header start at -1, and a recordset gives a null QVariant for a field that is not there. If someone adds a column to read but forgets the array in of, its index stays -1, the value is null, and the record gets an empty text or 0 on each row. If the array has the column but read does not, the index is found and the record keeps its default. Both mistakes compile, and both look like missing data.

I want one list that gives, for each column, its name, its index member and its record member, and I want both functions to go through it. The record members have five types: qint32, qint16, bool, QString and QDateTime. A plain array cannot hold pointers to members of different types without function pointers or a variant, which would add an indirection for each field of each row. A function template, eachColumn, that calls a visitor once per column avoids this, because a generic lambda gets each member pointer with its exact type and the calls are resolved at compile time. In of the lambda ignores the record member, and in read it ignores the name, so reading a row still does no lookup by name.

The conversions also need a home, and the member's type already determines each of them. A small set of store overloads covers this: toInt for qint32, toInt narrowed for qint16, a comparison with zero for bool, toString for QString and utcDate for QDateTime. Since each overload takes its target by non-const reference, it accepts only that exact type. A future member of another type, such as qint64, therefore fails to compile until someone decides how it is read, which is better than a silent conversion.

Take a row with Priority 2, HasHighlightWords 1 and a null Created. Today it gives priority 2, hasHighlightWords true and an invalid created, and it gives the same through store. A Category of 70000 wraps to 4464 in the qint16 today and still does, because I keep the same cast; whether such a value deserves other treatment is a separate question. For a recordset without HDReference, fieldIndex gives -1, the value is null and hdReference is an empty text, both before and after.

The order in which read fetches the values does change slightly: HasHighlightWords is now taken last, where today it comes right after Flags. That has no effect on the record, because each fetch goes by index within the current row and fills a different member. The public signatures of of and read stay as they are, so code that calls them needs no change. With the array of pairs gone, nothing here uses std::pair any more, so the utility include goes too.

A test should open a recordset with the thirteen columns in a shuffled order, give each a distinct value, and check each record member against its own column. Distinct values matter because the remaining risk is a crossed pair within the list, for example HDReferences and HDReference, or Created and LastModified, whose types match and which the compiler therefore cannot tell apart. A second case should leave out a few columns and check that their indexes are -1 and their members hold empty values.

@@ -2,8 +2,6 @@
 
 #include "platform/sql/DbDialect.h"
 #include "platform/sql/DbRecordset.h"
-
-#include <utility>
 
 namespace {
 
@@ -24,36 +22,45 @@
     return QDateTime(date.date(), date.time(), Qt::UTC);
 }
 
+// A field's value put into a member of the record, converted as the member's type asks.
+void store(qint32 &member, const QVariant &value) { member = value.toInt(); }
+void store(qint16 &member, const QVariant &value) { member = qint16(value.toInt()); }
+void store(bool &member, const QVariant &value) { member = value.toInt() != 0; }
+void store(QString &member, const QVariant &value) { member = value.toString(); }
+void store(QDateTime &member, const QVariant &value) { member = utcDate(value); }
+
+// The one list of the columns: calls visit(name, index member, record member) for each of them. Finding
+// the columns and reading a row both go through it, so that neither can miss a column the other knows.
+template <typename Visit>
+void eachColumn(Visit visit)
+{
+    visit("Reference", &StoryListColumns::reference, &StoryListRecord::reference);
+    visit("Category", &StoryListColumns::category, &StoryListRecord::category);
+    visit("Priority", &StoryListColumns::priority, &StoryListRecord::priority);
+    visit("Flags", &StoryListColumns::flags, &StoryListRecord::flags);
+    visit("Title", &StoryListColumns::title, &StoryListRecord::title);
+    visit("Created", &StoryListColumns::created, &StoryListRecord::created);
+    visit("LastModified", &StoryListColumns::lastModified, &StoryListRecord::modified);
+    visit("Author", &StoryListColumns::author, &StoryListRecord::author);
+    visit("ApprovedBy", &StoryListColumns::approvedBy, &StoryListRecord::approvedBy);
+    visit("Used", &StoryListColumns::used, &StoryListRecord::used);
+    visit("HDReferences", &StoryListColumns::hdReferences, &StoryListRecord::hdReferences);
+    visit("HDReference", &StoryListColumns::hdReference, &StoryListRecord::hdReference);
+    visit("HasHighlightWords", &StoryListColumns::hasHighlightWords, &StoryListRecord::hasHighlightWords);
+}
+
 } // namespace
 
 StoryListColumns StoryListColumns::of(const platform::DbRecordset &rs)
 {
     StoryListColumns c;
-    const std::pair<int *, const char *> names[] = {
-        {&c.reference, "Reference"}, {&c.category, "Category"}, {&c.priority, "Priority"}, {&c.flags, "Flags"},
-        {&c.title, "Title"}, {&c.created, "Created"}, {&c.lastModified, "LastModified"}, {&c.author, "Author"},
-        {&c.approvedBy, "ApprovedBy"}, {&c.used, "Used"}, {&c.hdReferences, "HDReferences"},
-        {&c.hdReference, "HDReference"}, {&c.hasHighlightWords, "HasHighlightWords"}};
-    for (const auto &[index, name] : names)
-        *index = rs.fieldIndex(QLatin1String(name));
+    eachColumn([&](const char *name, auto index, auto) { c.*index = rs.fieldIndex(QLatin1String(name)); });
     return c;
 }
 
 StoryListRecord StoryListRecord::read(const platform::DbRecordset &rs, const StoryListColumns &columns)
 {
     StoryListRecord record;
-    record.reference = rs.value(columns.reference).toInt();
-    record.category = qint16(rs.value(columns.category).toInt());
-    record.priority = qint16(rs.value(columns.priority).toInt());
-    record.flags = rs.value(columns.flags).toInt();
-    record.hasHighlightWords = rs.value(columns.hasHighlightWords).toInt() != 0;
-    record.title = rs.value(columns.title).toString();
-    record.author = rs.value(columns.author).toString();
-    record.approvedBy = rs.value(columns.approvedBy).toString();
-    record.used = rs.value(columns.used).toString();
-    record.hdReferences = rs.value(columns.hdReferences).toString();
-    record.hdReference = rs.value(columns.hdReference).toString();
-    record.created = utcDate(rs.value(columns.created));
-    record.modified = utcDate(rs.value(columns.lastModified));
+    eachColumn([&](const char *, auto index, auto member) { store(record.*member, rs.value(columns.*index)); });
     return record;
 }
